The rows of the command-line option table repeat the same plumbing. `--frames`, `--autoplay`, `--dt`, `--seed` and `--screenshot-at` each write out their own lambda just to hand one field of `Options` to a take function, and `Switch` and `Text` contain the same step again. `--frames` and `--autoplay` also repeat the same value name, the same "a number" wording and the same minimum of 1. Please state that step once, so that a row says only what is particular to its option. Parsing results, refusal messages and help text must stay as they are.

Each row of the table ends in a `take` function that receives the whole `Options` and the value text. In practice no row needs the whole `Options`: each one works on a single field. The step from `Options& o` to that field is therefore pure plumbing, and the present code writes it seven times: once in `Switch`, once in `Text`, and once in each of the five rows for `--frames`, `--autoplay`, `--dt`, `--seed` and `--screenshot-at`.

The five rows written by hand are the awkward part. A row such as `--dt` has two things to say about its value: it goes to `dt`, and `TakeSeconds` reads it. To say that, it needs a lambda with two parameter types, a return and a call. The table consequently mixes two styles, helper calls for switches and plain texts and raw braces with lambdas for the rest, and a new option with a checked value would probably be copied from one of the latter.

`Switch` and `Text` already point to the answer, because both describe a field by a pointer to member and apply it to whichever `Options` is being parsed. I generalise that into one template, `Row`, which takes the pointer to member and a callable that works on the field itself. `Row` builds the only lambda that still sees `Options`, and its body is `return take(o.*field, v)`. The comment explaining the pointer to member moves there, since that is now where the pointer is applied.

With that in place, `Switch` passes a small callable that sets a `bool&` to true, and `Text` passes one that copies the text into a `std::string&`. Both still return an empty string, so neither can refuse a value. The `--dt`, `--seed` and `--screenshot-at` rows pass `TakeSeconds`, `TakeSeed` and `TakeMoment` directly, because those functions already have the right shape: they are called today with a field and the text, and they return the reason for refusing.

I make the type of the callable a template parameter instead of fixing it as a function pointer. A function pointer would do for the three named functions, but the two whole-number options also need an upper bound, and a lambda that captures the bound does not convert to a function pointer. Another `std::function` parameter would accept it, but it would nest one `std::function` inside the one the row already holds, for no gain. With a deduced type, a named function decays to a pointer and a capturing lambda is stored as it is.

The two whole-number rows share more than the plumbing: both use "N" and "a number", and both pass 1 as the minimum to `TakeWhole`. They get a small helper of their own, `Count`, which takes the name, the field, the maximum and the help line. I place it after the take functions because it calls `TakeWhole`. `--seed` stays outside it even though its wording is also "a number": it has its own reader, and its value is shown as "S".

Take `--data-dir saves` as an example. Today the lambda in `Text` runs `o.*field = v`, so `dataDir` becomes "saves", and it returns an empty string. Afterwards the lambda in `Row` passes `o.dataDir` and "saves" to the callable from `Text`, which assigns the same value and returns the same empty string. An empty text is still stored as an empty text, so the comment above `Text` remains true.

A refused value takes the same route. For `--frames 0`, the present row calls `TakeWhole(o.frames, v, 1, kMaxFrames)` with "0" as the text. The new row arrives at `TakeWhole` with the same field, text, minimum and maximum, so whatever reason it returns is passed on unchanged. Likewise, a word that `TakeMoment` does not accept still gives a reason containing "is not a frame number from 1 or one of", since the function itself is untouched.

The details most easily lost here are the strings and the order of the rows. The help lines, the value names and the "needs" texts have to carry over character for character, and each row keeps its position, because the table's order is the help's order. A switch must still have a null `value`, so `Switch` passes `nullptr` for both `value` and `needs`. The table is built on the first call and never changed, so the callable each row now stores besides the field pointer is of no consequence.

The existing tests go through `ParseOptions` and `UsageText`, and they need no change, because neither signature nor result is affected. What they should pin down is one accepted value for each of the five converted options, a refusal for `--frames 0` and for `--autoplay 0`, and the help lines of those options. A mix-up between `kMaxFrames` and `kMaxKicks` would still compile, so a value just above each maximum is worth checking too. Pairing a field with a reader for another type, for example `seed` with `TakeSeconds`, fails to compile.

@@ -33,23 +33,34 @@
 constexpr int kMaxFrames = 1'000'000'000;
 constexpr int kMaxKicks = 100'000;
 
-// The pointer to member names a field without an object; the function applies it to whichever
+// A row that fills one field: `take` gets the field and the value's text, and returns the reason
+// for refusing it, or "".
+// The pointer to member names a field without an object; the row applies it to whichever
 // Options is being parsed, so the shared table holds no state of a run.
+template <class T, class Take>
+OptionSpec Row(const char* name, const char* value, const char* needs, T Options::*field, Take take,
+               const char* help) {
+  return {name, value, needs, help,
+          [field, take](Options& o, const std::string& v) { return take(o.*field, v); }};
+}
+
 OptionSpec Switch(const char* name, bool Options::*flag, const char* help) {
-  return {name, nullptr, nullptr, help, [flag](Options& o, const std::string&) {
-            o.*flag = true;
-            return std::string();
-          }};
+  auto take = [](bool& on, const std::string&) {
+    on = true;
+    return std::string();
+  };
+  return Row(name, nullptr, nullptr, flag, take, help);
 }
 
 // Takes whatever text it gets. An empty one is stored too and then counts as not given wherever
 // the field is tested with empty().
 OptionSpec Text(const char* name, const char* value, const char* needs, std::string Options::*field,
                 const char* help) {
-  return {name, value, needs, help, [field](Options& o, const std::string& v) {
-            o.*field = v;
-            return std::string();
-          }};
+  auto take = [](std::string& stored, const std::string& v) {
+    stored = v;
+    return std::string();
+  };
+  return Row(name, value, needs, field, take, help);
 }
 
 // The field changes only on success. A number too large for T already fails in WholeNumber and
@@ -89,27 +100,29 @@
   return field ? "" : "'" + text + "' is not a frame number from 1 or one of " + ScreenshotMoment::Names();
 }
 
+// Takes a whole number from 1 to `max`.
+OptionSpec Count(const char* name, int Options::*field, int max, const char* help) {
+  auto take = [max](int& count, const std::string& v) { return TakeWhole(count, v, 1, max); };
+  return Row(name, "N", "a number", field, take, help);
+}
+
 // In the order the help lists them; a new option is one more row.
 const std::vector<OptionSpec>& Specs() {
   using O = Options;
   // Built on the first call and never changed, so the pointers Find returns stay valid.
   static const std::vector<OptionSpec> specs{
       Switch("--headless", &O::headless, "run without a window"),
-      {"--frames", "N", "a number", "run N frames, then exit (headless default 600)",
-       [](O& o, const std::string& v) { return TakeWhole(o.frames, v, 1, kMaxFrames); }},
-      {"--autoplay", "N", "a number", "play N kicks in the game scene with a scripted player, then exit",
-       [](O& o, const std::string& v) { return TakeWhole(o.autoplay, v, 1, kMaxKicks); }},
-      {"--dt", "S", "a number of seconds", "fixed frame length in seconds (default 1/60)",
-       [](O& o, const std::string& v) { return TakeSeconds(o.dt, v); }},
+      Count("--frames", &O::frames, kMaxFrames, "run N frames, then exit (headless default 600)"),
+      Count("--autoplay", &O::autoplay, kMaxKicks,
+            "play N kicks in the game scene with a scripted player, then exit"),
+      Row("--dt", "S", "a number of seconds", &O::dt, TakeSeconds, "fixed frame length in seconds (default 1/60)"),
       Switch("--realtime", &O::realtime, "pace frames to the wall clock"),
-      {"--seed", "S", "a number", "seed the random source",
-       [](O& o, const std::string& v) { return TakeSeed(o.seed, v); }},
+      Row("--seed", "S", "a number", &O::seed, TakeSeed, "seed the random source"),
       Text("--data-dir", "DIR", "a folder", &O::dataDir, "folder for saves and preferences"),
       Text("--screenshot", "FILE", "a file", &O::screenshot,
            "write a PNG of the last frame (with --autoplay: of the last kick's decision)"),
-      {"--screenshot-at", "WHEN", "a moment",
-       "the screenshot's frame: a frame number, or aim, flight, goal, miss, wall or gameover",
-       [](O& o, const std::string& v) { return TakeMoment(o.screenshotAt, v); }},
+      Row("--screenshot-at", "WHEN", "a moment", &O::screenshotAt, TakeMoment,
+          "the screenshot's frame: a frame number, or aim, flight, goal, miss, wall or gameover"),
       Switch("--stats", &O::stats, "print frame-time figures at exit"),
       Switch("--verbose", &O::verbose, "debug build: the engine log goes to standard error"),
       Text("--remote-config", "FILE", "a file", &O::remoteConfig,
